The fade tests check takeover in one direction only: a later fade-in ends an earlier one. They do not cover a later fade-out taking over from an earlier fade-out. They also do not cover a fade-in and a fade-out running at the same time, which is what a music cross-fade relies on. Please cover both situations, including the final volumes and how many completions are announced. The tests should also confirm which object is reported as the current fade while a fade is under way, so that a mix-up between the two directions shows up here.

AudioObject keeps two process-wide slots, one for the current fade-in and one for the current fade-out, and a fade routine only works while its object holds the slot for its direction. ALaterFadeInTakesTheSlot exercises that rule for fade-ins: two silent effects, a second fade started three frames after the first, and then a check that the first stays at firstLevel while the second reaches 1. Its counterpart for fade-outs is missing. FadeOutEndsSilentAndAnnouncesIt fades a single effect at a time, so nothing competes for the fade-out slot there.

The larger gap is the pairing of the two directions. SoundManager::CrossfadeTo fades one track in and the other audible tracks out on the same beat, so it depends on the slots being independent. If a change made both directions share one slot, the fade-in takeover test would still pass, because it only ever starts fade-ins. The fade-out test would pass as well, because it only ever starts fade-outs. I want a test that fails in exactly that situation.

The existing checks also infer the slot from volumes and the completion count alone. CurrentFadeIn and CurrentFadeOut are public, so I can ask them directly while a fade is running. I only read them three frames into a fade. Whether a slot is emptied after a fade completes is something the header does not promise, so I leave that moment unasserted rather than fix an accidental behaviour in a test.

Most of these tests need the same preparation: an effect that plays at a chosen level. I put it in a fixture helper, NewPlayingEffect, which creates the effect, calls Play and then SetVolume. FadeOutEndsSilentAndAnnouncesIt does precisely those three calls in that order, so it can use the helper with no change in what it checks. The fade-in takeover test silences its effects through SetSilent, which is a different call, so I leave its setup alone and only add the slot check. I stay with effects instead of tracks because the fade-out test here already shows an effect reaching 0 and announcing it.

For the fade-out takeover, both effects start at level 1 and fade over 1 second, with the second fade requested after three frames. The first effect must still be audible at that point and must be the one CurrentFadeOut returns. After another 1.5 seconds, its volume must equal the recorded firstLevel, the second must be at 0, and the counter must be 1. If the first routine ignored the loss of its slot, it would go on to 0 and raise FadeFinished too, so both the volume check and the count would fail.

For the opposite directions, the falling effect starts at level 1 and the rising one at level 0, and both 1-second fades are requested in the same frame. After three frames each slot must return its own object. After another 1.5 seconds the volumes must be 1 and 0, and the counter must be 2. With a single shared slot, the later request would push the earlier one out. The falling effect would then stay at some level above 0, and the counter would stop at 1.

The base volume needs some care. SetVolume multiplies by it, and kEffect has the base kEffectBase, so a complete fade-in of that effect does not have to end at 1. The takeover test already shows kOtherEffect reaching 1 with the default settings, so I make kOtherEffect the rising one and kEffect the falling one. Silence is 0 for any base, so the falling side needs no such care.

I do not assert that firstLevel is already below 1 in the fade-out takeover, because the exact size of the first step belongs to the routine's stepping and not to the slot rule. Being above 0 and then staying unchanged is enough to separate a stopped fade from one that runs on. In the single fade-out test, the slot check goes inside the branch for a start level above 0, since that is where the test already claims the fade is still running. The run that starts at level 0 keeps its present checks, because a fade from silence may have finished by then.

@@ -18,6 +18,13 @@
     }
     std::shared_ptr<EffectObject> NewEffect(int id = kEffect) {
         return EffectObject::Create(bank_->GetSound(id)->Apply(), manager_, &manager_->transform(), id);
+    }
+    // An effect that plays at this level (on the SetVolume scale), ready to be faded.
+    std::shared_ptr<EffectObject> NewPlayingEffect(int id, float level) {
+        auto effect = NewEffect(id);
+        effect->Play();
+        effect->SetVolume(level);
+        return effect;
     }
     std::shared_ptr<MusicClipObject> NewMusicClip() {
         Ref<AudioSource> configured = bank_->GetSound(SoundId::LevelIntro)->Apply();
@@ -143,6 +150,7 @@
     Engine::RunFrames(3);
     const float firstLevel = first->GetVolume();
     EXPECT_GT(firstLevel, 0.0f);
+    EXPECT_EQ(AudioObject::CurrentFadeIn(), first);
     second->FadeOnBeat(true, 0, 1.0f);
     Engine::RunSeconds(1.5);
     // The first routine ended at its next step, leaving the volume where it was.
@@ -151,17 +159,49 @@
     EXPECT_EQ(fadeFinished_, 1);
 }
 
+TEST_F(AudioObjectTest, ALaterFadeOutTakesTheSlot) {
+    CountFadeFinished();
+    auto first = NewPlayingEffect(kEffect, 1.0f);
+    auto second = NewPlayingEffect(kOtherEffect, 1.0f);
+    first->FadeOnBeat(false, 0, 1.0f);
+    Engine::RunFrames(3);
+    const float firstLevel = first->GetVolume();
+    EXPECT_GT(firstLevel, 0.0f);
+    EXPECT_EQ(AudioObject::CurrentFadeOut(), first);
+    second->FadeOnBeat(false, 0, 1.0f);
+    Engine::RunSeconds(1.5);
+    // The first effect stays audible where its routine ended; only the second goes silent.
+    EXPECT_FLOAT_EQ(first->GetVolume(), firstLevel);
+    EXPECT_FLOAT_EQ(second->GetVolume(), 0.0f);
+    EXPECT_EQ(fadeFinished_, 1);
+}
+
+TEST_F(AudioObjectTest, AFadeInAndAFadeOutRunSideBySide) {
+    CountFadeFinished();
+    auto falling = NewPlayingEffect(kEffect, 1.0f);
+    auto rising = NewPlayingEffect(kOtherEffect, 0.0f);
+    falling->FadeOnBeat(false, 0, 1.0f);
+    rising->FadeOnBeat(true, 0, 1.0f);
+    Engine::RunFrames(3);
+    // Each direction has its own slot, so neither fade ends the other.
+    EXPECT_EQ(AudioObject::CurrentFadeOut(), falling);
+    EXPECT_EQ(AudioObject::CurrentFadeIn(), rising);
+    Engine::RunSeconds(1.5);
+    EXPECT_FLOAT_EQ(falling->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(rising->GetVolume(), 1.0f);
+    EXPECT_EQ(fadeFinished_, 2);
+}
+
 TEST_F(AudioObjectTest, FadeOutEndsSilentAndAnnouncesIt) {
     CountFadeFinished();
     for (float startLevel : {1.0f, 0.0f}) {
         fadeFinished_ = 0;
-        auto effect = NewEffect();
-        effect->Play();
-        effect->SetVolume(startLevel);
+        auto effect = NewPlayingEffect(kEffect, startLevel);
         effect->FadeOnBeat(false, 0, 0.3f);
         Engine::RunFrames(3);
         if (startLevel > 0.0f) {
             EXPECT_GT(effect->GetVolume(), 0.0f) << "still fading";
+            EXPECT_EQ(AudioObject::CurrentFadeOut(), effect);
         }
         Engine::RunSeconds(0.5);
         EXPECT_FLOAT_EQ(effect->GetVolume(), 0.0f);
